The selector tests run selectors over whole documents, through `document.elements()`. Selecting below a single element, which is the other use that `css_selector.h` documents, has no coverage, so a wrong scope or a wrongly ignored ancestor outside it could go unnoticed. The table rows also exercise `selectAll()` alone, although `selectFirst()` and `matches()` should give the same answer.

Please cover selection inside one element and over a hand-picked list of elements, including a very deep page and one that the parser cuts short. Have the table rows hold all three calls to one result. Existing expectations must stay as they are.

The helper behind the selector table, `selectIn`, takes an `HtmlDocument` and always passes `document.elements()` to `selectAll()`. A row can therefore say which elements of a whole page match, but it has no way to say "only below this element". The header of the selector class names `HtmlElement::descendants()` as an equally valid source of elements, so half of the documented use is out of reach for the table.

The gap matters because scoping is where a selector engine can be wrong in two opposite ways. It can return elements that stand outside the scope, or the scope element itself. It can also be too strict and treat the scope as the top of the tree, so that a selector naming an ancestor above the scope finds nothing. A test over the whole document shows neither mistake, because nothing stands outside it.

The documented contract settles what to expect. `matches()` receives one element and no scope, and the two select functions return the first or all of the given elements that match. Ancestors and siblings are therefore looked up in the real tree, while the given list limits what can be returned. That is also how scoped queries behave in browsers, so the expectations should not surprise a reader.

The smallest useful change to the helper is to let `selectIn` take a `std::span<const HtmlElement *const>` instead of a document. Both `elements()` and `descendants()` already return exactly that type, and a `std::vector<const HtmlElement *>` converts to it. I could keep the document parameter and add a second helper for scopes, but then two functions would join names in the same way, and a hand-picked list would need a third. The messy page table then passes `document->elements()`, and its rows keep their selectors and expected strings.

The second weakness sits in the same helper. It calls `selectAll()` and nothing else, so a row proves nothing about `matches()` or `selectFirst()`. If one of them took a shortcut that the others do not take, the table would stay green. Since the helper already holds the parsed selector and the elements, it is the natural place to compare all three.

So `selectIn` parses once, collects the elements that `matches()` accepts one at a time, and expects `selectAll()` to return the same pointers in the same order. It then expects `selectFirst()` to return the front of that list, or `nullptr` when the list is empty. I compare pointers and not the names from `describe`, because two elements can share a name, as the two cells in a row expecting "price,price" would. These checks use EXPECT, since the helper returns a string and a fatal assertion is not allowed in such a function.

For the scoped cases I prefer markup built in the test to the messy page. The reader can check each expected string against the few tags above it, and an unrelated change to the page cannot disturb the rows. The markup has a `div` called outer with a paragraph and two lists inside, and another paragraph after it, so there is something to exclude both above and beside each scope.

Take the scope `#first` with the selector `li`. Under the present helper the only possible call covers the whole document, and for this markup it gives "a,b,c". With the descendants of `#first` as the given elements, the result is "a,b", because c belongs to the second list. With the scope `#second` the same selector gives "c", and the comparison inside `selectIn` also requires `selectFirst()` to return c, where over the whole document it would return a.

The opposite mistake needs its own rows. `#outer li` below `#first` still gives "a,b", although outer stands above the scope. `#first + ul > li` below `#second` gives "c", although the sibling it names lies outside the scope altogether. `#outer` below `#outer` gives an empty string, because `descendants()` excludes the element itself. A scope with no child elements, `#bold`, gives an empty string even for `*`.

The header also promises results in the given order, and that cannot be seen while every list is already in document order. A short separate test passes the elements of a three-item list in reverse and expects "c,b,a". It then takes b out of the list and asks for `li + li`. The answer is still "c", since b remains the previous sibling of c in the tree even when it is not a candidate. An empty list must select nothing.

All of this rests on `descendants()` being right, so it deserves a check that does not depend on selectors. On the messy page I walk the `parent()` chain of each element to find out what stands below each possible scope, and compare that with the span. The work grows with the square of the number of elements, which should be fine for one fixture page but would not be for the deep one, so the deep tests only check sizes and single results.

In the deep test the page has 5,000 nested divs with a span at the bottom. The outermost div must therefore have 5,000 descendants, namely 4,999 divs and the leaf, and the innermost must have exactly one. Selecting `div div div > span#leaf` below the innermost div must still find the leaf, even though none of the divs that the chain needs is in the given list. Its present `EXPECT_NE` against `nullptr` becomes an ASSERT on the same condition, because the following checks dereference the result.

The page of 100,000 divs is the other case worth a line. The parser stops partway, and the element count is only bounded from both sides, so I cannot state an exact size. What must hold is that everything except the root is below the root: the number of its descendants plus one equals the number of elements. A range end left unset where parsing stops would break that equality.

The changes outside the test bodies are small. `std::span` appears by name in the helper's signature, so `<span>` belongs among the includes, and the opening comment has to say that selection also runs below one element and that a table row checks three calls. `std::erase_if` comes with `<vector>` in C++20, which the use of `std::span` already requires. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Parses HTML into an HtmlDocument and runs CssSelectors over its elements(), so the parser and
- * the selector engine are tested together. Matches are turned into one comma-joined string, which
+ * Parses HTML into an HtmlDocument and runs CssSelectors over its elements(), or over what stands
+ * below one of them, so the parser and the selector engine are tested together. A table row holds
+ * matches(), selectFirst() and selectAll() to one result. Matches are turned into one comma-joined string, which
  * lets a table row fix both which elements match and in what order. The messy.html page is parsed
  * once and shared by its suite, while the other tests build their markup in code, up to nesting
  * that the parser refuses to follow to the end.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +43,23 @@
 
 // No match gives an empty string, which is what the rows expect for "selects nothing". An
 // unsupported selector throws out of here. The matches are pointers to elements, so the document
-// must outlive them.
-std::string selectIn(const HtmlDocument &document, const std::string &selector)
-{
+// must outlive them. The elements may be a whole document, the descendants of one element or any
+// other list. What matches() accepts one element at a time is what selectAll and selectFirst must
+// pick, so each call checks all three.
+std::string selectIn(std::span<const HtmlElement *const> elements, const std::string &selector)
+{
+    const CssSelector parsed = CssSelector::parse(selector);
+    std::vector<const HtmlElement *> matched;
+    for (const HtmlElement *element : elements) {
+        if (parsed.matches(*element))
+            matched.push_back(element);
+    }
+    const std::vector<const HtmlElement *> selected = parsed.selectAll(elements);
+    EXPECT_EQ(selected, matched) << selector;
+    EXPECT_EQ(parsed.selectFirst(elements), selected.empty() ? nullptr : selected.front()) << selector;
+
     std::string out;
-    for (const HtmlElement *element : CssSelector::parse(selector).selectAll(document.elements())) {
+    for (const HtmlElement *element : selected) {
         if (!out.empty())
             out += ",";
         out += describe(*element);
@@ -133,7 +147,26 @@
         {"body.page", ""},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(selectIn(*document, row.selector), row.expected) << row.selector;
+        EXPECT_EQ(selectIn(document->elements(), row.selector), row.expected) << row.selector;
+}
+
+// Selecting below an element relies on descendants(), so that is checked here without a selector:
+// it must hold the elements whose chain of parents leads to the scope, in document order.
+TEST_F(CssSelectorMessyDocument, DescendantsAreTheElementsBelow)
+{
+    for (const HtmlElement *scope : document->elements()) {
+        std::vector<const HtmlElement *> below;
+        for (const HtmlElement *element : document->elements()) {
+            const HtmlElement *ancestor = element->parent();
+            while (ancestor != nullptr && ancestor != scope)
+                ancestor = ancestor->parent();
+            if (ancestor == scope)
+                below.push_back(element);
+        }
+        const auto descendants = scope->descendants();
+        const std::vector<const HtmlElement *> actual(descendants.begin(), descendants.end());
+        EXPECT_EQ(actual, below) << describe(*scope);
+    }
 }
 
 TEST_F(CssSelectorMessyDocument, TreeKeepsTextScriptsAndJapanese)
@@ -207,6 +240,59 @@
     EXPECT_THROW(CssSelector::parse(chain + " div"), CssSelectorError);
 }
 
+TEST(CssSelectorScope, SelectsBelowTheGivenElement)
+{
+    const auto document = HtmlDocument::parse("<div id=outer><p id=lead>zero</p>"
+                                              "<ul id=first><li id=a>one</li><li id=b>two<b id=bold>bold</b></li></ul>"
+                                              "<ul id=second><li id=c>three</li></ul></div>"
+                                              "<p id=after>four</p>");
+    struct Row
+    {
+        const char *scope;
+        const char *selector;
+        const char *expected;
+    };
+    // The scope limits what can be selected and is itself left out. It does not limit what a
+    // selector may refer to: ancestors and siblings outside the scope still count.
+    const std::vector<Row> rows = {
+        {"html", "html", ""},
+        {"html", "body > *", "outer,after"},
+        {"#outer", "#outer", ""},
+        {"#outer", "p", "lead"},
+        {"#outer", "li", "a,b,c"},
+        {"#first", "li", "a,b"},
+        {"#second", "li", "c"},
+        {"#first", "*", "a,b,bold"},
+        {"#first", "#outer li", "a,b"},
+        {"#first", "#first > li", "a,b"},
+        {"#first", "p ~ ul > li", "a,b"},
+        {"#second", "#first + ul > li", "c"},
+        {"#second", "li:first-child:last-child", "c"},
+        {"#first", "#c, #bold, li:nth-child(2)", "b,bold"},
+        {"#first", "#first :not(li)", "bold"},
+        {"#bold", "*", ""},
+    };
+    for (const Row &row : rows) {
+        const HtmlElement *scope = CssSelector::parse(row.scope).selectFirst(document->elements());
+        ASSERT_NE(scope, nullptr) << row.scope;
+        EXPECT_EQ(selectIn(scope->descendants(), row.selector), row.expected) << row.scope << " : " << row.selector;
+    }
+}
+
+TEST(CssSelectorScope, KeepsTheOrderOfTheGivenElements)
+{
+    const auto document = HtmlDocument::parse("<ul><li id=a></li><li id=b></li><li id=c></li></ul>");
+    const auto elements = document->elements();
+    std::vector<const HtmlElement *> given(elements.rbegin(), elements.rend());
+    EXPECT_EQ(selectIn(given, "li"), "c,b,a");
+    EXPECT_EQ(selectIn(given, "#a, #c"), "c,a");
+    // Without b in the list it cannot be selected, but in the tree it still precedes c.
+    std::erase_if(given, [](const HtmlElement *element) { return describe(*element) == "b"; });
+    EXPECT_EQ(selectIn(given, "li"), "c,a");
+    EXPECT_EQ(selectIn(given, "li + li"), "c");
+    EXPECT_EQ(selectIn({}, "li"), "");
+}
+
 TEST(CssSelectorMatch, DeepNestingAndBacktrackingStayCheap)
 {
     // 5,000 nested divs and a chain that backtracks: both must finish quickly.
@@ -224,7 +310,19 @@
     selector += " > p";
     EXPECT_EQ(CssSelector::parse(selector).selectFirst(document->elements()), nullptr);
     // The counterpart that does match, at the bottom of the 5,000 levels.
-    EXPECT_NE(CssSelector::parse("div div div > span#leaf").selectFirst(document->elements()), nullptr);
+    const CssSelector leafSelector = CssSelector::parse("div div div > span#leaf");
+    const HtmlElement *leaf = leafSelector.selectFirst(document->elements());
+    ASSERT_NE(leaf, nullptr);
+    // Just the leaf stands below the innermost div, yet the divs above still count for the chain.
+    const HtmlElement *innermost = leaf->parent();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->descendants().size(), 1u);
+    EXPECT_EQ(leafSelector.selectFirst(innermost->descendants()), leaf);
+    // Below the outermost div are the other 4,999 and the leaf.
+    const HtmlElement *outermost = CssSelector::parse("div").selectFirst(document->elements());
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(outermost->descendants().size(), 5000u);
+    EXPECT_EQ(leafSelector.selectFirst(outermost->descendants()), leaf);
 }
 
 // Nested as no real page is, a page is read up to where parsing it would start to take long;
@@ -248,6 +346,8 @@
     // The lower limit shows that nesting up to 5,000 is still read, as the test above needs.
     EXPECT_GT(deep->elements().size(), 5000u);
     EXPECT_LT(deep->elements().size(), 100000u);
+    // Where the page is cut short, all that was read still stands below the root.
+    EXPECT_EQ(deep->documentElement()->descendants().size() + 1, deep->elements().size());
     EXPECT_FALSE(lastMarkerFound(repeated("<div>", 100000)));
     // End tags that close nothing, or stand in a comment or a script, undo no nesting.
     EXPECT_FALSE(lastMarkerFound(repeated("<div></nope>", 100000)));
